The list of module windows that a user can close or switch to gives an entry no text when the window's own title is empty. The picture already falls back to the icon of the command that opens that kind of window, but the name has no fallback, so two untitled windows of one kind look the same and neither says what it is. An untitled window should be listed under its ribbon caption. If it has none, it should go by the caption of the command that opens its kind, where that command is known. Titled windows must keep their text.

GetShownWindows fills each ShownWindow with the window, an image and a text. The image is handled with care: when the window's own image is null, ModuleImage supplies one. The text is simply window->windowTitle(), and nothing checks whether it is empty. The struct feeds the windows gallery, so an empty title most likely appears there as an icon with no words beside it. That is the bug: the two parts of one entry follow different rules, and the text is the part a user needs to tell windows apart.

Two sources of a better name are already at hand. ModuleWndBase has GetRibbonCaptionString, the caption of the module's contextual tabs while the window is active. The user may already know the window by that caption, and it can be specific to one window, so it comes first. The second source is the command that opens the window's kind. ModuleImage already works out that command, but it turns it into an icon at once and never gives the id back. Its caption says only what kind of window this is, so it comes last.

I therefore separate finding the command from drawing its icon. The matching of the module against the consumers becomes a file-local function, OpeningCommand, which returns the command id. ModuleImage keeps its signature and asks Images for the icon of that id, and a second local function, ShownTitle, picks the text. Copying the consumer table for the captions would be shorter to write, but a kind added later to one table could then be forgotten in the other. Both helpers can live in an anonymous namespace because they need nothing private from the frame, so the class declaration stays as it is.

OpeningCommand needs a value for "no command", and I use 0. The tab client already starts its new-window command at 0 for the same purpose, and I take it that no real command has that id. The existing return {} statements then yield 0 without rewording. ModuleImage answers a null QIcon for 0, which is what an unmatched module gets today, and it must not pass 0 to Images, whose Icon never returns a null icon.

Take a table window with an empty title, no ribbon caption and a null image of its own. Today its entry holds the ID_NEW_TABLE icon and the text "". With the new rule the icon is the same and the text is StringTable's caption for ID_NEW_TABLE. If the same window has the ribbon caption "Table 2", the text becomes "Table 2" and the command is not looked up for the text at all. A window titled "Prices" gives "Prices" before and after, whatever its ribbon caption says.

Some cases stay as they are on purpose. A window with no title, no ribbon caption and a module that matches no consumer still has an empty text, because I have no truthful name for it here. Two untitled windows of one kind without ribbon captions share the command's caption. That at least names the kind, and titles are not made unique in this list today either. A title made only of spaces counts as a title, since the check is isEmpty.

The set of listed windows does not change, because push_back still runs for the same windows and only the third member differs. The close-all command decides from that same list, so its state should not be affected. I still have to check that StringTable has captions for the commands in the consumer table. It probably does, because they are ribbon commands, and the frame already takes the name of a new screen from a command caption.

Tests should pin down the order of the fallbacks: a titled window with a different ribbon caption keeps its title, an untitled one takes the ribbon caption, and an untitled table window without one takes the caption of ID_NEW_TABLE. One more case should use a window whose module is null and which has neither title nor ribbon caption, and expect an empty text and a null icon. A check that the table window's icon is still the one for ID_NEW_TABLE guards the separated lookup.

@@ -2,10 +2,11 @@
  * A main frame variant that lists the module windows a user can close or switch to, each with an
  * icon and title, and names new screens. GetShownWindows walks the tab client's module windows and
  * keeps the visible or minimized ones that commands may close. Each kept window uses its own
- * image; when that is empty, ModuleImage matches the window's module against the known consumers
- * and uses the icon of the command that opens that kind. OnUpdateCloseAllWindows uses the same
- * list to decide whether to enable its command. Every method here checks that a tab client exists
- * before using it.
+ * image; when that is empty, ModuleImage uses the icon of the command that opens the window's
+ * kind, which OpeningCommand finds by matching its module against the known consumers. A window
+ * without a title is listed under its ribbon caption, or else under the caption of that command.
+ * OnUpdateCloseAllWindows uses the same list to decide whether to enable its command. Every method
+ * here checks that a tab client exists before using it.
  */
 #include "workspace/ui/PulpitFrameQ4Classic.h"
 
@@ -44,17 +45,20 @@
         cmdUI.Enable(true);
 }
 
-QIcon PulpitFrameQ4Classic::ModuleImage(const ModuleWndBase& window)
+namespace
 {
-    // A module library's window shows the picture of the command that opens its kind.
+// The command that opens windows of this window's kind; 0 when its module is none of the
+// consumers below.
+std::uint32_t OpeningCommand(const ModuleWndBase& window)
+{
     const AppMediator* mediator = AppMediator::Instance();
     const ConsumerManager* consumers = mediator ? mediator->GetConsumerManager() : nullptr;
     const IGenericModule* module = window.GetModule();
     if (!consumers || !module)
         return {};
     // The consumer is cast to IGenericModule* before the pointers are compared, so both are the
-    // same base pointer. For example, a window whose module is the table consumer gets the
-    // ID_NEW_TABLE icon.
+    // same base pointer. For example, a window whose module is the table consumer gets
+    // ID_NEW_TABLE.
     const std::pair<const ConsumerBase*, std::uint32_t> kinds[] = {
         {consumers->GetChartConsumer(), ID_NEW_CHART},
         {consumers->GetTableConsumer(), ID_NEW_TABLE},
@@ -65,11 +69,32 @@
         {consumers->GetFilesGeneratorConsumer(), ID_FILES_GENERATOR},
     };
     // Consumers that are null are skipped, and the first match wins; a module that matches none
-    // gets a null icon.
+    // gets 0.
     for (const auto& [consumer, commandId] : kinds)
         if (consumer && static_cast<const IGenericModule*>(consumer) == module)
-            return Images::Instance().Icon(commandId);
+            return commandId;
     return {};
+}
+
+// The text a window is listed under: its title, else its ribbon caption, else the caption of the
+// command that opens its kind. Empty when it has none of them.
+QString ShownTitle(const ModuleWndBase& window)
+{
+    if (const QString title = window.windowTitle(); !title.isEmpty())
+        return title;
+    if (const QString caption = window.GetRibbonCaptionString(); !caption.isEmpty())
+        return caption;
+    const std::uint32_t commandId = OpeningCommand(window);
+    return commandId != 0 ? StringTable::Instance().Caption(commandId) : QString();
+}
+}
+
+QIcon PulpitFrameQ4Classic::ModuleImage(const ModuleWndBase& window)
+{
+    // A module library's window shows the picture of the command that opens its kind; a window
+    // of no such kind gets a null icon.
+    const std::uint32_t commandId = OpeningCommand(window);
+    return commandId != 0 ? Images::Instance().Icon(commandId) : QIcon();
 }
 
 void PulpitFrameQ4Classic::GetShownWindows(std::vector<ShownWindow>& windows)
@@ -87,7 +112,7 @@
         {
             const QIcon image = window->GetImage();
             // The vector is appended to and never cleared, so the caller must pass it empty.
-            windows.push_back({window, image.isNull() ? ModuleImage(*window) : image, window->windowTitle()});
+            windows.push_back({window, image.isNull() ? ModuleImage(*window) : image, ShownTitle(*window)});
         }
     }
 }
